StrToCurr gives the wrong reason for some amounts that it rejects. Text such as "1E400" is a well-formed number that is merely too large for a Currency, yet the error calls it "not a valid floating point value", while "1E300" is correctly reported as out of the Currency range. Any well-formed number outside the range should get the range message, and the other message should be left for text that is not a number. Reading text should also round by the same rule as Currency arithmetic. Accepted text, resulting values and the exception type must stay as they are.

StrToCurr has two messages for a failure, one for text that is not a number and one for a number that does not fit. It cannot tell the two apart from its own reader, because TryStrToCurr returns a plain bool and answers false in both cases. StrToCurr therefore passes the same text to TryStrToFloat and takes a success there to mean that the text is a number, so it must be out of range.

That second opinion comes from a type with limits of its own. The float reader treats a value beyond the range of a double as no number at all. A Currency text can therefore be too large for both types, and then the answer about the syntax is wrong.

Take "1E400" under the present code. The digits are "1", exp10 is 400 and scale is 404, so digits.size() + scale is 405, which is above 20, and TryStrToCurr returns false. TryStrToFloat then refuses the text as well, and the user reads that '1E400' is not a valid floating point value. With "1E300" the first step fails in the same way, but TryStrToFloat succeeds and the range message appears.

The cause is that TryStrToCurr mixes two questions. Its first half decides whether the text has the form of a number, and its second half decides whether the value fits once it is scaled to ten-thousandths. The information that StrToCurr needs exists between the two halves and is lost in the shared false.

I could let the function return a three-valued result and keep its body as it is. That would correct the message, but every return in a long function would need its own verdict, and the two questions would stay entangled. I prefer to split at the natural seam: ScanNumeral answers for the syntax, and NumeralToCurr answers for the range. TryStrToCurr becomes the conjunction of the two, and StrToCurr calls them one after the other and throws the matching message.

The split needs something to pass between the halves. Today that is a std::string of digits together with pointShift, exp10 and negative. I replace them with a small struct, TNumeral, which holds a sign, an Int128 Mantissa, the number of significant Digits in it and a decimal Exponent. Leading zeros leave Mantissa at 0 and are not counted, so the step that erases them from the string is no longer needed.

Having the mantissa as an integer also removes a second copy of the rounding rule. The present code compares the first dropped character with '5', looks for a later nonzero digit and then tests whether v is odd. DivRound already rounds a quotient to the nearest integer with ties to even, and the Currency operators for multiplication and division use it. Dividing Mantissa by a power of ten through DivRound gives the same results and leaves one place that defines a tie.

An Int128 cannot hold an arbitrarily long text, so Append stops at 36 digits. Each later digit only raises Exponent, which keeps the magnitude right. If such a digit is nonzero, it must still be able to break a tie, and for that Append makes Mantissa odd. With 36 digits kept and at most 20 allowed before the rounding point, at least 16 digits are rounded off. A tie then needs a remainder of 5 followed by at least 15 zeros, which is even, so an odd Mantissa cannot be mistaken for one. Setting the lowest bit changes an even last digit to the next odd digit without a carry, so it cannot push the value across the rounding boundary.

The intermediate values stay within Int128. NumeralToCurr computes whole as Digits plus scale and rejects anything above 20, the same limit as today. For a nonnegative scale the product is therefore below 10^20. For a negative scale, whole being at least 0 means that the divisor is at most 10^36, and the doubled remainder inside DivRound is below 2 * 10^36.

Small values need care too. With "0.00005", Mantissa is 5, Exponent is -5, scale is -1 and whole is 0, so DivRound(5, 10) finds a tie with an even quotient and gives 0. The present code also gives 0, because its dropped text is "5" and v is even. "0.00015" gives 2 ten-thousandths both ways, since the quotient 1 is odd. When whole is negative the value is below a tenth of a ten-thousandth, and v simply stays 0.

Zero has to be settled before the magnitude test, as it is today. "0E400" is a valid zero, and a check of scale alone would reject it. NumeralToCurr therefore looks at the magnitude only when Mantissa is nonzero. The sign is applied after rounding, which is harmless because ties to even is symmetric, and the final comparison with kMin and kMax still admits -922337203685477.5808 but not its positive counterpart.

Under the new code "1E400" passes ScanNumeral with Mantissa 1 and Exponent 400. NumeralToCurr finds whole equal to 405 and returns false, so StrToCurr throws the EConvertError that names the Currency range. Text like "12x" stops ScanNumeral before the end of the string and still gets the other message. Both cases remain EConvertError, so code that catches the exception is unaffected.

The callers that use TryStrToCurr directly, such as the price field in the goods dialog and the digit checks in the main window, depend only on the bool and the value. Both come out the same, and Value is still written only on success. One thing remains to be checked: whether TryStrToFloat accepts forms such as ".5E30" that the Currency reader takes. If it does not, those texts also move from the wrong message to the range message, which is the result we want.

A test should pin the message for "1E400" and "-1E400" next to "1E300", and the other message for "12x" and for empty text. It should also fix the rounding through the new path: "0.00005" gives 0, "0.00015" gives 2, and a 5 in the fifth decimal place followed by forty zeros and a 1 gives 1. The last case goes past the 36 kept digits, so it exercises the odd Mantissa. The two ends of the range and "0E400" complete the set.

@@ -19,6 +19,13 @@
 Currency Checked(Int128 v) {
   if (v < kMin || v > kMax) CurrencyOverflow();
   return Currency{Int64(v)};
+}
+
+// 10^N for N in 0..38.
+Int128 Power10(Int64 N) {
+  Int128 p = 1;
+  for (; N > 0; --N) p *= 10;
+  return p;
 }
 
 // N / D rounded to the nearest integer, ties to even (D != 0).
@@ -85,21 +92,39 @@
   return FormatPicture(Format, CurrencySource(Value), sign, Settings, 19);
 }
 
-bool TryStrToCurr(const String& S, Currency& Value, const TFormatSettings& Settings) {
-  // [blanks] [sign] digits [sep digits] [E [sign] digits] [blanks], evaluated exactly.
+namespace {
+// A number read from text: (Negative ? -1 : 1) * Mantissa * 10^Exponent.
+struct TNumeral {
+  bool Negative = false;
+  Int128 Mantissa = 0;
+  int Digits = 0;  // significant digits in Mantissa
+  Int64 Exponent = 0;
+
+  void Append(int Digit) {
+    if (Digits == 36) {
+      // No room left. A nonzero digit makes Mantissa odd instead: at least 16 digits are still
+      // to be rounded off, so an odd Mantissa is never taken for a tie.
+      ++Exponent;
+      if (Digit != 0) Mantissa |= 1;
+      return;
+    }
+    Mantissa = Mantissa * 10 + Digit;
+    if (Mantissa != 0) ++Digits;
+  }
+};
+
+// Reads [blanks] [sign] digits [sep digits] [E [sign] digits] [blanks]; false for other text.
+bool ScanNumeral(const String& S, TNumeral& Number, const TFormatSettings& Settings) {
   size_t i = 0, n = S.size();
   auto blank = [](Char c) { return c == u' ' || c == u'\t'; };
   while (i < n && blank(S[i])) ++i;
   while (n > i && blank(S[n - 1])) --n;
-  bool negative = false;
-  if (i < n && (S[i] == u'+' || S[i] == u'-')) negative = S[i++] == u'-';
-  std::string digits;  // significant digits of the mantissa
-  int pointShift = 0;  // digits after the decimal separator
+  if (i < n && (S[i] == u'+' || S[i] == u'-')) Number.Negative = S[i++] == u'-';
+  auto digit = [&] { return i < n && S[i] >= u'0' && S[i] <= u'9'; };
   int count = 0;
-  for (; i < n && S[i] >= u'0' && S[i] <= u'9'; ++i, ++count) digits += char(S[i]);
+  for (; digit(); ++i, ++count) Number.Append(S[i] - u'0');
   if (i < n && S[i] == Settings.DecimalSeparator) {
-    for (++i; i < n && S[i] >= u'0' && S[i] <= u'9'; ++i, ++count, ++pointShift)
-      digits += char(S[i]);
+    for (++i; digit(); ++i, ++count, --Number.Exponent) Number.Append(S[i] - u'0');
   }
   if (count == 0) return false;
   Int64 exp10 = 0;
@@ -108,53 +133,47 @@
     bool expNegative = false;
     if (i < n && (S[i] == u'+' || S[i] == u'-')) expNegative = S[i++] == u'-';
     int expCount = 0;
-    for (; i < n && S[i] >= u'0' && S[i] <= u'9'; ++i, ++expCount)
+    for (; digit(); ++i, ++expCount)
       if (exp10 < 100000) exp10 = exp10 * 10 + (S[i] - u'0');
     if (expCount == 0) return false;
     if (expNegative) exp10 = -exp10;
   }
-  if (i != n) return false;
-  // value = digits * 10^(exp10 - pointShift); we want it in ten-thousandths.
-  size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    Value = Currency{0};
-    return true;
+  Number.Exponent += exp10;
+  return i == n;
+}
+
+// Number as a count of ten-thousandths, ties to even; false when it is out of range.
+bool NumeralToCurr(const TNumeral& Number, Currency& Value) {
+  Int64 scale = Number.Exponent + 4;    // ten-thousandths = Mantissa * 10^scale
+  Int64 whole = Number.Digits + scale;  // digits of that count before its decimal point
+  Int128 v = 0;  // stays so below a tenth of a ten-thousandth (whole < 0)
+  if (Number.Mantissa != 0 && whole >= 0) {
+    if (whole > 20) return false;  // far beyond the range
+    v = scale >= 0 ? Number.Mantissa * Power10(scale) : DivRound(Number.Mantissa, Power10(-scale));
   }
-  digits.erase(0, first);
-  Int64 scale = exp10 - pointShift + 4;                 // ten-thousandths = digits * 10^scale
-  if (Int64(digits.size()) + scale > 20) return false;  // far beyond the range
-  Int128 v = 0;
-  if (scale >= 0) {
-    for (char c : digits) v = v * 10 + (c - '0');
-    for (Int64 k = 0; k < scale; ++k) v *= 10;
-  } else {
-    // Keep the integer part of the scaled value, round on the dropped digits (ties to even).
-    Int64 keep = Int64(digits.size()) + scale;
-    if (keep < 0) {  // below half a ten-thousandth
-      Value = Currency{0};
-      return true;
-    }
-    for (Int64 k = 0; k < keep; ++k) v = v * 10 + (digits[size_t(k)] - '0');
-    std::string dropped = digits.substr(size_t(keep));
-    int cmp = dropped[0] > '5' ? 1 : dropped[0] < '5' ? -1 : 0;
-    if (cmp == 0 && dropped.find_first_not_of('0', 1) != std::string::npos) cmp = 1;
-    if (cmp > 0 || (cmp == 0 && (v & 1))) v += 1;
-  }
-  if (negative) v = -v;
+  if (Number.Negative) v = -v;
   if (v < kMin || v > kMax) return false;
   Value = Currency{Int64(v)};
   return true;
 }
 
+}  // namespace
+
+bool TryStrToCurr(const String& S, Currency& Value, const TFormatSettings& Settings) {
+  TNumeral number;
+  return ScanNumeral(S, number, Settings) && NumeralToCurr(number, Value);
+}
+
 Currency StrToCurr(const String& S, const TFormatSettings& Settings) {
+  TNumeral number;
+  if (!ScanNumeral(S, number, Settings))
+    throw EConvertError(u"'" + S + u"' is not a valid floating point value");
   Currency c;
-  if (TryStrToCurr(S, c, Settings)) return c;
-  Extended f;
-  if (TryStrToFloat(S, f, Settings))
+  if (!NumeralToCurr(number, c))
     throw EConvertError(
         u"'" + S +
         u"' is out of the Currency range (-922337203685477.5808 .. 922337203685477.5807)");
-  throw EConvertError(u"'" + S + u"' is not a valid floating point value");
+  return c;
 }
 
 Currency StrToCurrDef(const String& S, Currency Default, const TFormatSettings& Settings) {
